The flow and return temperatures of heating circuit 2 are each described twice in the row tables. The measured value with its sensor-fault bit is spelled out in the diagnosis group and again in the plain row. The labels 282 and 219 are also repeated between the group titles and the rows that show them. A correction to one copy can easily miss the other, and the two lists would then disagree about the same sensor. Each of these two measured values and names should be stated once, with the rows, their order and their visibility unchanged.

The tables give circuit 2 two presentations of the same temperatures. Under `expertCircuit2`, which needs `IC_ShownCircuit2()` and not `IC_Diagnosis()`, there is a plain measured row for flow and one for return. Under `diagnosisCircuit2`, which needs both conditions, there is a group row for each, and the group lists a set-point and a measured value. Both presentations are wanted, so the four rows have to stay. The awkward part is that the facts they share are written out by hand in each place.

Two kinds of fact are repeated. `Info_Measured(df::RecordFlowTemperature, df::RecordFlowSensorFault)` stands in `kFlowRows` and again in the plain flow row, and the return pair is duplicated in the same way. The label 282 is the title of `kGroupFlow` and also the label of two rows in `kRows`, while 219 plays that part for return. Nothing ties the copies together. If someone corrected the fault field in the group only, everything would still compile, and the extended information would go on judging the sensor by the old bit.

For the values, I want one named `InfoValue` constant per temperature, `kFlowMeasured` and `kReturnMeasured`, defined ahead of the group rows. `Info_Measured` is constexpr and the tables already call it in constant initialisers, so naming its result costs nothing at run time. I considered letting the plain row take its value from `group.rows[1].value`, which would need no new constants. That would make the plain row depend on the measured value being second in the group, and putting another row in front of it would silently change what the extended information shows.

For the labels, the group title is the natural single source, since the group already exists to name the temperature. Two small constexpr functions build the rows: `expertCircuit2Row` takes a group and a measured value, and `diagnosisCircuit2Row` takes only the group. Each fixes the visibility function that belongs to its form, so a plain row cannot be paired with the diagnosis condition by accident. One function with a flag would save a few lines, but the table would read worse, because the two forms differ in value, condition and group pointer. Merging each pair into a single row is not possible either, because an `InfoRow` holds one fixed value.

Take circuit 2 in the extended information, with the flow byte at 41. Today the plain row has label 282, kind `Measured`, the flow temperature field and its fault bit; the byte is in half degrees, so it means 20.5 degrees. With the new form, `expertCircuit2Row(kGroupFlow, kFlowMeasured)` yields label 282 from the title, the same kind and fields, and the same `visible` pointer. In the diagnosis of circuit 2, `diagnosisCircuit2Row(kGroupReturn)` yields label 219, `Info_Group()`, `diagnosisCircuit2` and a pointer to `kGroupReturn`, exactly as the written-out row does.

The group parameter must be a reference, because `diagnosisCircuit2Row` stores its address in the row. Passing by value would store the address of a parameter that is gone after the call. `kGroupFlow` and `kGroupReturn` are constexpr objects at namespace scope, so both their addresses and their titles are usable in the constant initialiser of `kRows`. The groups shared with other lists are only declared `extern const` in their header, so their titles cannot be read there at compile time. The functions are therefore meant for these two local groups.

The order of the four rows must stay as it is: plain flow, plain return, grouped flow, grouped return. Saved list positions are probably row indices, so reordering could put the cursor on another line. The comment on the flow rows currently explains the `Info_Measured` pairing, and that explanation belongs with the new constants. The comment at the return group should say that the titles now also label rows, because changing a title will reach both lists.

A test should pin down that circuit 2 shows the plain flow and return rows in the extended information and the group rows in the diagnosis, with labels 282 and 219 in both. It should also set each sensor-fault bit in turn and check that the plain row and the row inside the group react alike. On circuit 1 none of the four rows may appear, since both conditions require `IC_ShownCircuit2()`.

@@ -11,23 +11,29 @@
 
 namespace {
 
+// The measured flow and return temperatures, each paired with its sensor's fault bit. The groups
+// of the diagnosis and the plain rows of the extended information show the same values.
+constexpr InfoValue kFlowMeasured = Info_Measured(df::RecordFlowTemperature, df::RecordFlowSensorFault);
+constexpr InfoValue kReturnMeasured =
+    Info_Measured(df::RecordReturnTemperature, df::RecordReturnSensorFault);
+
 // Rows of the flow group that the circuit-2 diagnosis opens: the set-point first, then the
-// measured value, which Info_Measured pairs with the flow sensor's fault record.
+// measured value.
 constexpr InfoRow kFlowRows[] = {
-    {.label = 244, .value = Info_Of(InfoKind::Setpoint, df::RecordFlowSet)},                       // "Soll"
-    {.label = 138, .value = Info_Measured(df::RecordFlowTemperature, df::RecordFlowSensorFault)},  // "Ist"
+    {.label = 244, .value = Info_Of(InfoKind::Setpoint, df::RecordFlowSet)},  // "Soll"
+    {.label = 138, .value = kFlowMeasured},                                   // "Ist"
 };
 // Same two rows for the return temperature; only the records differ from kFlowRows.
 constexpr InfoRow kReturnRows[] = {
     {.label = 244, .value = Info_Of(InfoKind::Setpoint, df::RecordReturnSet)},  // "Soll"
-    {.label = 138,                                                              // "Ist"
-     .value = Info_Measured(df::RecordReturnTemperature, df::RecordReturnSensorFault)},
+    {.label = 138, .value = kReturnMeasured},                                   // "Ist"
 };
 // Info_Count derives the count from the array, so adding a row to kFlowRows needs no change here;
 // the group is reached only from the kRows row that diagnosisCircuit2 shows.
 constexpr InfoGroup kGroupFlow{
     .title = 282, .rows = kFlowRows, .count = Info_Count(kFlowRows)};  // "Vorlauftemperatur"
-// Return counterpart of kGroupFlow, opened under the same condition.
+// Return counterpart of kGroupFlow, opened under the same condition. The title of each of the two
+// groups is also the label of its rows in kRows.
 constexpr InfoGroup kGroupReturn{
     .title = 219, .rows = kReturnRows, .count = Info_Count(kReturnRows)};  // "Rücklauftemp."
 
@@ -38,6 +44,16 @@
 // Grouped form instead: in kLists[3] (circuit 2, flag kInfoDiagnosis) both tests pass, so the flow
 // and return rows open kGroupFlow and kGroupReturn with their set-points.
 bool diagnosisCircuit2() { return IC_ShownCircuit2() && IC_Diagnosis(); }
+
+// The two forms of a circuit-2 temperature row; both take their label from the group's title.
+// Plain form, for the extended information: the measured value itself.
+constexpr InfoRow expertCircuit2Row(const InfoGroup& group, const InfoValue& measured) {
+  return {.label = group.title, .value = measured, .visible = &expertCircuit2};
+}
+// Grouped form, for the diagnosis: opens the group. The row keeps the group's address.
+constexpr InfoRow diagnosisCircuit2Row(const InfoGroup& group) {
+  return {.label = group.title, .value = Info_Group(), .visible = &diagnosisCircuit2, .group = &group};
+}
 
 // The diagnosis shows the flow and return temperatures as groups with
 // their set-points.
@@ -57,20 +73,10 @@
     {.label = 169,                                                                   // "Mischer"
      .value = Info_Of(InfoKind::Mixer, df::RecordMixerOpening, df::RecordMixerClosing),
      .visible = &IC_ShownCircuit2},
-    {.label = 282,  // "Vorlauftemperatur"
-     .value = Info_Measured(df::RecordFlowTemperature, df::RecordFlowSensorFault),
-     .visible = &expertCircuit2},
-    {.label = 219,  // "Rücklauftemp."
-     .value = Info_Measured(df::RecordReturnTemperature, df::RecordReturnSensorFault),
-     .visible = &expertCircuit2},
-    {.label = 282,  // "Vorlauftemperatur"
-     .value = Info_Group(),
-     .visible = &diagnosisCircuit2,
-     .group = &kGroupFlow},
-    {.label = 219,  // "Rücklauftemp."
-     .value = Info_Group(),
-     .visible = &diagnosisCircuit2,
-     .group = &kGroupReturn},
+    expertCircuit2Row(kGroupFlow, kFlowMeasured),      // "Vorlauftemperatur"
+    expertCircuit2Row(kGroupReturn, kReturnMeasured),  // "Rücklauftemp."
+    diagnosisCircuit2Row(kGroupFlow),                  // "Vorlauftemperatur"
+    diagnosisCircuit2Row(kGroupReturn),                // "Rücklauftemp."
     {.label = 95,  // "Ferienprogramm"
      .value = Info_Group(),
      .visible = &IC_HolidaySet,
